The project summary tests can pass while the split is wrong. For the rows they list, they compare only `jzf` and `qsf` with the grid, so a wrong `sbf` or `azf` cell goes unseen. A cell the grid does not show, or a row missing from `xmb`, reads as 0 and satisfies an expected 0. The amount `je` is compared for a few rows only, no 小计 row is split, and old `sbf`, `azf` and `qsf` values are never there to be replaced. Please make these tests catch such errors, keeping what they already verify.

The fixture's `check` is the heart of these tests, and it is weaker than it looks. It reads four stored columns of each listed row through `field`, and then, under the comment that the grid shows what was stored, it compares only `jzf` and `qsf` with grid 18. The `sbf` and `azf` cells are never looked at. `splitsummary` is documented to store each value in the cell and in the `xmb` field, with one exception for the `je` of a ratio row, so half of the grid side of that promise goes untested.

The second weakness is in how a missing value reads. `cell` returns "?" when it finds no matching column or row, and `check` calls `toDouble()` on that text. Qt gives 0 for a text that is no number, so "?" becomes 0. Many expected values in these tables are 0, and each of them would be satisfied by a grid that lacks the row altogether.

`field` has the same flaw on the database side. `scalar` gives a null `QVariant` when no row matches, and `toDouble()` turns that into 0. The 缺文件 row in the linked test expects 0 in all its columns, so its stored half would pass even if the row had been deleted.

Take the total row of the linked test, which expects `sbf` 310 and `azf` 2210. Suppose the split stores 2210 but leaves the `azf` cell at 700. Today the stored value matches, the `jzf` cell matches 8105, the `qsf` cell matches 95, and the test passes. Once `check` also reads the `azf` cell, it compares 700 with 2210 and fails. For the 缺文件 row absent from the grid, the present code compares 0 with 0, whereas the new code reports that the grid shows no such field of that row.

I put the failure for a missing cell into `cell` itself and not into `check`. The direct comparison of the ratio row's `je` with "100" uses `cell` too, and it then gets a clear message instead of a bare "?". Returning "?" after `ADD_FAILURE` keeps the function's shape, and since the failure is non-fatal, the remaining rows are still compared.

An empty cell needs different treatment. The split documents that an empty cell reads 0, and the 说明 row has no kind and is left alone, so its untouched columns may well be shown empty. The new helper `shown` therefore reads an empty text as 0, but requires any other text to parse as a number. In `field` I count the matching rows and expect exactly one, while a NULL in an existing row still reads 0 for the same reason.

That tolerance leaves a hole. `row` writes 9 into `jzf` but does not name `sbf`, `azf` or `qsf`, so these may be NULL before the split. If the split never stored a 0 there, the value would still read 0. Demanding a value that is not NULL would be wrong for the 说明 row, so I prefer a test that starts from leftovers: it sets the three columns to 7, 6 and 5 before splitting, which makes an omitted write visible.

In that test, a 建筑 row with formula B and amount 100 must end as 100, 0, 0, 0, and an 其他 row with amount 400 must end as 0, 0, 0, 400. The row without a kind must keep 9, 7, 6 and 5, which proves that the leftovers really were in place. A linked row whose file does not exist must have all five columns cleared, and the 合计 row over the first two rows must read 100, 0, 0, 400. I leave out a linked row that names only some columns, because the split does not reset linked rows to 0 and that case is not what this test is about.

The amount `je` belongs in the same table. Since `qsf` is `je` less the other three columns, a reader can check each expectation at a glance when `je` stands beside them. Adding it to `Expect` also compares the stored and shown amounts for every listed row. The separate comparisons of `je` that a table now makes on the same row and with the same expected value, such as 7250 for the 单位投资 row and 4 for the later indicator, move into the tables.

Ratio rows are the one place where the two amounts differ. In the first test the ratio row stores 55 and shows 100, and in the second test the ratio rows store 0 and show 100. I give `Expect` an optional last member for the amount shown, which falls back to the stored `je` when absent. A flag on the row would say the same less directly, and comparing only the stored amount would skip exactly the case that is special.

Two rows are missing from the expectations. The first test is called `EachKindFillsItsColumns`, yet it has no 小计 row. That kind takes `jzzj`, `sbf+jsbf` and `azzj`, which the fixture sets to 8000, 300 plus 200, and 1500. With an amount of 10020 the remainder is 20, so the expected columns are 8000, 500, 1500 and 20. I append the row as number 12, so that the references f1 to f4 of the rows above it keep their meaning.

The other one is row 7 of the rounding test, a 合计 row whose amount is 0, which the table skips today. Its formula is f3, and row 3 has a building cost of 1, so its `jzf` is 1 and its `qsf` is 0 − 1 = −1. Pinning this down shows that the remainder may be negative, and that the zeros of the ratio row after it come from the total's amount, not from an empty `jzf`.

`std::optional` needs its header, which I include explicitly. The optional member carries a default initialiser, so rows without a separate shown amount remain plain brace lists. I write the comparisons in `check` out one by one, as they are now, because a failing line then names its column without any extra trace.

None of this asks for new behaviour from the program. The expected amounts are the figures the rows are inserted with, or they follow from the documented rules, and the `qsf` values already expected agree with them. The only assumption I make about the grid is that it shows `sbf`, `azf` and `je` under their field names like the other two columns, and the split itself finds its columns by that row of names.

@@ -2,6 +2,7 @@
 // other cost by row kind; rows linked from project files; the kinds a
 // summary without kind column gets from its names.
 #include <QFileInfo>
+#include <optional>
 
 #include "../fee_tables/fee_tables_fixture.h"
 #include "calc/fee_display.h"
@@ -34,11 +35,15 @@
         xsxmb(s);
         splitsummary(s);
     }
+    // The stored field of a row: NULL reads 0, a row that is not there fails.
     double field(int id, const char* f) {
+        EXPECT_EQ(d().scalar("SELECT COUNT(*) FROM xmb WHERE glid = 3 AND id = ?", {id}).toInt(), 1)
+            << f << " of row " << id;
         return d().scalar(QStringLiteral("SELECT %1 FROM xmb WHERE glid = 3 AND id = ?").arg(QLatin1String(f)), {id})
             .toDouble();
     }
-    // The grid cell of a row's field (columns by the field-name row).
+    // The grid cell of a row's field (columns by the field-name row); a
+    // column or row the grid does not show fails.
     QString cell(int id, const char* f) {
         grid::GridData& g = *s.window.mstj(18);
         const int names = g.fixedRows() - 1;
@@ -46,11 +51,23 @@
             if (g.text(names, c).trimmed().toLower() == QLatin1String(f))
                 for (int r = g.fixedRows(); r < g.rowCount(); ++r)
                     if (g.text(r, 0).toInt() == id) return g.text(r, c);
+        ADD_FAILURE() << "grid 18 shows no " << f << " of row " << id;
         return QStringLiteral("?");
+    }
+    // The number a grid cell shows: an empty cell reads 0, as it does for
+    // the split; any other text that is no number fails.
+    double shown(int id, const char* f) {
+        const QString t = cell(id, f).trimmed();
+        bool ok = true;
+        const double v = t.isEmpty() ? 0.0 : t.toDouble(&ok);
+        EXPECT_TRUE(ok) << f << " of row " << id << " shows " << t.toStdString();
+        return v;
     }
     struct Expect {
         int id;
-        double jzf, sbf, azf, qsf;
+        double jzf, sbf, azf, qsf, je;
+        // The je the grid shows where it is not the stored one (ratio rows).
+        std::optional<double> gridje{};
     };
     void check(const std::vector<Expect>& rows) {
         for (const Expect& e : rows) {
@@ -59,9 +76,13 @@
             EXPECT_MONEY_EQ(field(e.id, "sbf"), e.sbf);
             EXPECT_MONEY_EQ(field(e.id, "azf"), e.azf);
             EXPECT_MONEY_EQ(field(e.id, "qsf"), e.qsf);
-            // The grid shows what was stored.
-            EXPECT_MONEY_EQ(cell(e.id, "jzf").toDouble(), e.jzf);
-            EXPECT_MONEY_EQ(cell(e.id, "qsf").toDouble(), e.qsf);
+            EXPECT_MONEY_EQ(field(e.id, "je"), e.je);
+            // The grid shows what was stored, but for a ratio row's je.
+            EXPECT_MONEY_EQ(shown(e.id, "jzf"), e.jzf);
+            EXPECT_MONEY_EQ(shown(e.id, "sbf"), e.sbf);
+            EXPECT_MONEY_EQ(shown(e.id, "azf"), e.azf);
+            EXPECT_MONEY_EQ(shown(e.id, "qsf"), e.qsf);
+            EXPECT_MONEY_EQ(shown(e.id, "je"), e.gridje.value_or(e.je));
         }
     }
 };
@@ -81,31 +102,32 @@
     row(9, "单位投资", "指标", "", 0);
     row(10, "单项", "单项", "f1+f4", 0);
     row(11, "说明", "", "", 0);
+    row(12, "工程费用小计", "小计", "", 10020);
     split();
     check({
-        {1, 5000, 300, 0, 0},  // sbf the rest after "+", jzf the formula without it
-        {2, 200, 0, 0, 50},    // names neither sbf nor jzzj
-        {3, 0, 200, 1500, 0},  // jsbf, then azzj itself
-        {4, 0, 500, 0, 0},
-        {5, 60, 0, 30, 0},
-        {6, 0, 0, 0, 400},
+        {1, 5000, 300, 0, 0, 5300},  // sbf the rest after "+", jzf the formula without it
+        {2, 200, 0, 0, 50, 250},     // names neither sbf nor jzzj
+        {3, 0, 200, 1500, 0, 1700},  // jsbf, then azzj itself
+        {4, 0, 500, 0, 0, 500},
+        {5, 60, 0, 30, 0, 90},
+        {6, 0, 0, 0, 400, 400},
         // f1 … f6 the column's values of the rows above: rows 1 to 3.
-        {7, 5200, 500, 1500, 50},
+        {7, 5200, 500, 1500, 50, 7250},
         // 100 × (column / 7250 to 4 decimals); qsf from the grid's je 100.
-        {8, 71.72, 6.90, 20.69, 0.69},
+        {8, 71.72, 6.90, 20.69, 0.69, 55, 100.0},
         // jzmj 0 divides by 1.
-        {9, 5200, 500, 1500, 50},
+        {9, 5200, 500, 1500, 50, 7250},
         // f1 + f4 in each column, je too.
-        {10, 5000, 800, 0, 0},
-        {11, 9, 0, 0, 0},  // no kind: left alone
+        {10, 5000, 800, 0, 0, 5800},
+        {11, 9, 0, 0, 0, 0},  // no kind: left alone
+        // jzzj, sbf + jsbf, azzj, whatever the rows above hold.
+        {12, 8000, 500, 1500, 20, 10020},
     });
     EXPECT_EQ(d().scalar("SELECT sl FROM xmb WHERE glid = 3 AND id = 1").toInt(), 77);
     EXPECT_TRUE(d().scalar("SELECT sl FROM xmb WHERE glid = 3 AND id = 2").isNull());  // no row B
     // A ratio row's je 100 stays in the grid alone.
     EXPECT_EQ(cell(8, "je"), QStringLiteral("100"));
     EXPECT_MONEY_EQ(field(8, "je"), 55);
-    EXPECT_MONEY_EQ(field(9, "je"), 7250);
-    EXPECT_MONEY_EQ(field(10, "je"), 5800);
     // The column references are gone: the next fee-table run reads no
     // stale f1.
     EXPECT_FALSE(s.parser.constant(QStringLiteral("f1")).has_value());
@@ -124,17 +146,17 @@
     s.fees.rebl(QStringLiteral("jzmj"), 8.0);
     split();
     check({
-        {1, 0, 0, 0, 100},  // je 100 in the grid, nothing else
-        {2, 0, 0, 0, 0},
-        {3, 1, 0, 0, 31},
-        {4, 1, 0, 0, 31},
+        {1, 0, 0, 0, 100, 0, 100.0},  // je 100 in the grid, nothing else
+        {2, 0, 0, 0, 0, 0},
+        {3, 1, 0, 0, 31, 32},
+        {4, 1, 0, 0, 31, 32},
         // 1 / 32 = 0.03125 → 0.0312 (to even), × 100.
-        {5, 3.12, 0, 0, 96.88},
+        {5, 3.12, 0, 0, 96.88, 0, 100.0},
         // 1 / 8 = 0.125 → 0.12; 31 / 8 = 3.875 → 3.88; je 32 / 8 = 4.
-        {6, 0.12, 0, 0, 3.88},
-        {8, 0, 0, 0, 100},
-    });
-    EXPECT_MONEY_EQ(field(6, "je"), 4);
+        {6, 0.12, 0, 0, 3.88, 4},
+        {7, 1, 0, 0, -1, 0},  // f3 is 1, its own je 0: the rest is negative
+        {8, 0, 0, 0, 100, 0, 100.0},
+    });
 }
 
 TEST_F(Summary, LinkedRowsReadTheVariablesOfTheSameUnit) {
@@ -156,14 +178,31 @@
     row(4, "合计", "合计", "f1+f2", 10720);
     split();
     check({
-        {1, 8100, 310, 1510, 0},  // je stays; qsf = 9920 − 9920
-        {2, 5, 0, 700, 95},       // a piece without "{" uses up no column
-        {3, 0, 0, 0, 0},
-        {4, 8105, 310, 2210, 95},
-    });
-    EXPECT_MONEY_EQ(field(1, "je"), 9920);
-    EXPECT_MONEY_EQ(field(3, "je"), 0);
+        {1, 8100, 310, 1510, 0, 9920},  // je stays; qsf = 9920 − 9920
+        {2, 5, 0, 700, 95, 800},        // a piece without "{" uses up no column
+        {3, 0, 0, 0, 0, 0},             // no file: je is cleared too
+        {4, 8105, 310, 2210, 95, 10720},
+    });
     EXPECT_TRUE(QFileInfo::exists(other));
+}
+
+// Columns that hold amounts of an earlier split: a 0 has to be stored over
+// them, where an empty column would read 0 without it.
+TEST_F(Summary, LeftoverAmountsAreReplaced) {
+    row(1, "建筑工程", "建筑", "B", 100);
+    row(2, "其他费用", "其他", "", 400);
+    row(3, "说明", "", "", 12);
+    row(4, "缺文件", "关联", "{jzzj}", 50, QStringLiteral("/nonexistent/none.vxqd"));
+    row(5, "合计", "合计", "f1+f2", 500);
+    d().execute("UPDATE xmb SET sbf = 7, azf = 6, qsf = 5 WHERE glid = 3");
+    split();
+    check({
+        {1, 100, 0, 0, 0, 100},
+        {2, 0, 0, 0, 400, 400},
+        {3, 9, 7, 6, 5, 12},  // no kind: keeps what it had
+        {4, 0, 0, 0, 0, 0},
+        {5, 100, 0, 0, 400, 500},
+    });
 }
 
 TEST_F(Summary, SmallGridsAreLeftAlone) {
@@ -184,8 +223,10 @@
     d().execute("UPDATE xmb SET hj = -1 WHERE id = 2");
     const FeeRunReport r = jfjs(s, QStringLiteral("xmb"), QStringLiteral("-1"), 0);
     ASSERT_TRUE(r.ok);
-    check({{1, 8000, 0, 0, 0}, {2, 8000, 0, 0, 0}});
-    EXPECT_MONEY_EQ(field(2, "je"), 8000);
+    check({
+        {1, 8000, 0, 0, 0, 8000},
+        {2, 8000, 0, 0, 0, 8000},
+    });
 }
 
 TEST_F(Summary, KindsFromTheNames) {
